The tests hardly check where tokens sit in the text. The table of cases compares only token texts, and nothing checks byte offsets or positions for the whitespace and en_stem analyzers. A tokenizer that measured offsets on the lower-cased or stemmed text would still pass, although offsets must point into the original text. Please make the table check offsets and positions too, and cover them for en_stem on longer text, for generated ASCII text with the default analyzer, and for an analyzer that is reused or copied while an earlier stream is half read.

A token carries its text, two byte offsets and a position, and the `Tok` copy that `run` builds keeps those four values. The helper `texts` then throws three of them away and returns only strings. The table of cases and the comparison with the Python stemmer both go through `texts`, so they would accept any offsets at all.

That matters most in the cases the table was written for. Lower-casing and stemming change the length of a token's text, while its offsets must still describe the bytes of the input. The rows with U+0130 and the `en_stem` row are therefore where an offset mistake is most likely to appear, and they are exactly the rows that do not look at offsets.

Take the input `"\xC4\xB0"`, which is two bytes long. Its lower-cased form is `i` followed by U+0307, three bytes in all. The present row expects only that text, so a token spanning 0..3 passes just as well as the right one spanning 0..2. Under the new row the expected token is the three-byte text with offsets 0 and 2 and position 0, so the wrong end offset fails.

The stemmed row shows the same gap in the other direction. For `"Running dogs were HAPPILY jumping"` the first expected text is `run`, three bytes, but the source word occupies 0..7. An end offset computed from the stem would be 3, and the present comparison would not notice. The new row expects `{"run", 0, 7, 0}`, then `dog` at 8..12, and so on up to `jump` at 26..33 with position 4.

I change the type of the expected column from strings to `Tok` rather than adding a second table for offsets. A second table would repeat the inputs, and the two could drift apart. With one vector comparison, text, offsets, position and token count are checked together, and `operator<<` for `Tok` already prints all four values when a row fails. Each existing expected text stays as it is, so no check is weakened.

I also add three rows. `"\xC4\xB0 b"` checks that a word following a grown one is not shifted: `b` must be at 3..4, not at 4..5. The other two, `"--a--b-"` for the default analyzer and `"  a  b "` for the whitespace one, start and end with separators and have a run of two in the middle. In both, `a` is at 2..3 and `b` at 5..6, with positions 0 and 1, so positions must count words and not separators.

The check on the dropped word currently asserts that two tokens remain and that the second has position 2. I turn it into a full comparison. The text is `x`, a space, forty letters, a space and `y`, so `y` starts at byte 43 and ends at 44. The two existing conditions follow from the equality of the vectors, and the offsets after a dropped word are now fixed as well.

Once the table and the stemmer comparison need whole tokens, `texts` has no user left among the tests, and I expect an unused function in an anonymous namespace to produce a warning. I drop it. In its place I split the collecting step of `run` into `drain`, which takes an open stream. `run` takes its analyzer by value, so it always works on a copy and cannot test one analyzer that is used twice.

That reuse deserves its own test. `BoxableTokenizer` documents that opening a stream resets the tokenizer's token and invalidates the previous stream, so after a partly read stream the next one must begin at offset 0 and position 0. I read one word of `"run cat dog"`, copy the analyzer, and drain a stream of the copy. The original stream must still deliver `cat` at 4..7 and `dog` at 8..11. Then a second stream is left after one word, and a third one on the original analyzer must start over. The words are short and have no English suffix, so the same expectation holds for the default, whitespace and `en_stem` analyzers.

The registry test has two live streams from separate lookups but examines only their first tokens. I let it finish b's stream and then drain a's. For `"cats sat"` the remaining token must be `sat` at 5..8 with position 1, which shows that exhausting one stream does not advance the other.

Hand-written rows cover few combinations, so I add generated ASCII text for the default analyzer and compare it with a small splitter written in the test. The splitter follows the rules that the table states: runs of letters and digits are words, a word of 40 bytes or more is dropped but still uses a position, and the rest are lower-cased. I restrict the separators to space, comma, exclamation mark and hyphen, because I want ordinary separators here and not a debate about character classes. Some pieces are 36 to 43 characters long, so lengths on both sides of the limit occur, and pieces may touch when no separator falls between them. The generator has a fixed seed and uses plain remainders, so it should produce the same texts on every platform.

The stemmer comparison already has the words joined with newlines in `text`, which is a convenient long input. I tokenize it once as a whole, and then walk through it alongside the single words. Word i must have the same stem in both, position i, and offsets that advance by the word's length plus one for the newline. For a single word the token must span the entire word at position 0. This catches an offset that drifts only after many tokens, which a one-word text cannot show.

The failure behaviour needs some care there. Stem differences keep the existing counter, which prints ten and reports the total. For offsets and positions I use `ASSERT_EQ` instead, because one wrong offset in the long text would probably make all later ones wrong, and thousands of repeated failures would hide the first. The size of the whole result is also asserted before it is indexed.

I leave `position_length` out of `Tok`, since none of these cases distinguishes its values. I also do not state expectations for the facet tokenizer's offsets, because its tokens are prefixes of an encoded path rather than words in a text, and what their offsets should mean still has to be settled. The work therefore stays with the analyzers that split text into words.

@@ -1,6 +1,6 @@
 // Tokenizers: character classes, long-token filter, Unicode lower-casing,
-// the facet tokenizer, the registry, and en_stem against the Python
-// Snowball stemmer.
+// byte offsets and word positions, the facet tokenizer, the registry, and
+// en_stem against the Python Snowball stemmer.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,18 +25,15 @@
   return os << "{" << t.text << " " << t.from << ".." << t.to << " @" << t.pos << "}";
 }
 
-std::vector<Tok> run(TextAnalyzer analyzer, std::string_view text) {
+// The tokens an open stream has left.
+std::vector<Tok> drain(TokenStream& stream) {
   std::vector<Tok> out;
-  auto stream = analyzer.token_stream(text);
-  stream->process([&](const Token& t) { out.push_back({t.text, t.offset_from, t.offset_to, t.position}); });
+  stream.process([&](const Token& t) { out.push_back({t.text, t.offset_from, t.offset_to, t.position}); });
   return out;
 }
 
-std::vector<std::string> texts(TextAnalyzer analyzer, std::string_view text) {
-  std::vector<std::string> out;
-  for (auto& t : run(std::move(analyzer), text)) out.push_back(t.text);
-  return out;
-}
+// Works on its own copy of the analyzer; to reuse one analyzer, open its streams and drain them.
+std::vector<Tok> run(TextAnalyzer analyzer, std::string_view text) { return drain(*analyzer.token_stream(text)); }
 
 // The lookup result is unwrapped unchecked, so pass only registered names; the registry test below
 // covers unknown ones.
@@ -67,29 +64,37 @@
   struct Case {
     std::string analyzer;
     std::string text;
-    std::vector<std::string> tokens;
+    // The offsets are those of the word in `text`, also where lower-casing or stemming changes its
+    // length.
+    std::vector<Tok> tokens;
   } cases[] = {
-      {"default", "Über MÄDCHEN straße", {"über", "mädchen", "straße"}},
-      {"default", w39, {w39}},
+      {"default", "Über MÄDCHEN straße", {{"über", 0, 5, 0}, {"mädchen", 6, 14, 1}, {"straße", 15, 22, 2}}},
+      {"default", w39, {{w39, 0, 39, 0}}},
       {"default", w40, {}},
       {"default", twenty_umlauts, {}},
-      {"default", dotted_i39, {std::string(37, 'x') + "i\xCC\x87"}},
-      {"default", "ÉCOLE", {"école"}},
-      {"default", "\xC4\xB0", {"i\xCC\x87"}},                // U+0130 -> i + U+0307
-      {"default", "ΣΑΣ", {"σασ"}},                           // no final-sigma rule
-      {"default", "a\xC2\xA0" "b", {"a", "b"}},               // no-break space separates words
-      {"default", "x²³ ½ Ⅻ", {"x²³", "½", "ⅻ"}},             // number categories are token characters
-      {"whitespace", "a\xC2\xA0" "b", {"a\xC2\xA0" "b"}},     // but not for the whitespace tokenizer
-      {"whitespace", "a\x0B" "b", {"a\x0B" "b"}},
-      {"whitespace", "a\tb,c", {"a", "b,c"}},
+      {"default", dotted_i39, {{std::string(37, 'x') + "i\xCC\x87", 0, 39, 0}}},
+      {"default", "ÉCOLE", {{"école", 0, 6, 0}}},
+      {"default", "\xC4\xB0", {{"i\xCC\x87", 0, 2, 0}}},  // U+0130 -> i + U+0307
+      {"default", "\xC4\xB0 b", {{"i\xCC\x87", 0, 2, 0}, {"b", 3, 4, 1}}},  // the growth shifts nothing
+      {"default", "ΣΑΣ", {{"σασ", 0, 6, 0}}},  // no final-sigma rule
+      {"default", "a\xC2\xA0" "b", {{"a", 0, 1, 0}, {"b", 3, 4, 1}}},  // no-break space separates words
+      // number categories are token characters
+      {"default", "x²³ ½ Ⅻ", {{"x²³", 0, 5, 0}, {"½", 6, 8, 1}, {"ⅻ", 9, 12, 2}}},
+      {"default", "--a--b-", {{"a", 2, 3, 0}, {"b", 5, 6, 1}}},
+      // no-break space does not separate words for the whitespace tokenizer
+      {"whitespace", "a\xC2\xA0" "b", {{"a\xC2\xA0" "b", 0, 4, 0}}},
+      {"whitespace", "a\x0B" "b", {{"a\x0B" "b", 0, 3, 0}}},
+      {"whitespace", "a\tb,c", {{"a", 0, 1, 0}, {"b,c", 2, 5, 1}}},
+      {"whitespace", "  a  b ", {{"a", 2, 3, 0}, {"b", 5, 6, 1}}},
       {"whitespace", "", {}},
-      {"en_stem", "Running dogs were HAPPILY jumping", {"run", "dog", "were", "happili", "jump"}},
+      {"en_stem",
+       "Running dogs were HAPPILY jumping",
+       {{"run", 0, 7, 0}, {"dog", 8, 12, 1}, {"were", 13, 17, 2}, {"happili", 18, 25, 3}, {"jump", 26, 33, 4}}},
   };
-  for (const auto& c : cases) EXPECT_EQ(texts(named(c.analyzer), c.text), c.tokens) << c.analyzer << " " << c.text;
-
-  auto positions = run(named("default"), "x " + w40 + " y");
-  ASSERT_EQ(positions.size(), 2u);
-  EXPECT_EQ(positions[1].pos, 2u);  // the dropped word used position 1
+  for (const auto& c : cases) EXPECT_EQ(run(named(c.analyzer), c.text), c.tokens) << c.analyzer << " " << c.text;
+
+  // The dropped word used position 1 and bytes 2..42.
+  EXPECT_EQ(run(named("default"), "x " + w40 + " y"), (std::vector<Tok>{{"x", 0, 1, 0}, {"y", 43, 44, 2}}));
 }
 
 TEST(Tokenizer, FacetTokensAreAncestors) {
@@ -110,6 +115,27 @@
   auto root = t.token_stream("");
   EXPECT_TRUE(root->advance());
   EXPECT_FALSE(root->advance());
+}
+
+// A stream left half read must not pass its offsets or position on, neither to a copy of the
+// analyzer nor to the next stream of the same one. The words are their own stems, so all three
+// analyzers give the same tokens.
+TEST(Tokenizer, EveryStreamStartsAtTheFirstWord) {
+  const std::vector<Tok> fresh = {{"sun", 0, 3, 0}, {"hat", 4, 7, 1}};
+  for (const char* name : {"default", "whitespace", "en_stem"}) {
+    auto analyzer = named(name);
+    auto first = analyzer.token_stream("run cat dog");
+    ASSERT_TRUE(first->advance()) << name;
+    TextAnalyzer copy = analyzer;
+    EXPECT_EQ(drain(*copy.token_stream("sun hat")), fresh) << name;
+    // The copy's stream ran to its end, and the original one goes on where it was.
+    EXPECT_EQ(drain(*first), (std::vector<Tok>{{"cat", 4, 7, 1}, {"dog", 8, 11, 2}})) << name;
+
+    auto abandoned = analyzer.token_stream("run cat dog");
+    ASSERT_TRUE(abandoned->advance()) << name;
+    // Opening the next stream makes `abandoned` invalid, so it is not touched again.
+    EXPECT_EQ(drain(*analyzer.token_stream("sun hat")), fresh) << name;
+  }
 }
 
 TEST(TokenizerManager, LookupIsExactAndCopiesAreIndependent) {
@@ -126,11 +152,60 @@
   ASSERT_TRUE(sb->advance());
   EXPECT_EQ(sa->token().text, "cat");  // b's stream did not disturb a's token
   EXPECT_EQ(sb->token().text, "hors");
+  // Running b's stream to its end does not move a's either.
+  EXPECT_TRUE(drain(*sb).empty());
+  EXPECT_EQ(drain(*sa), (std::vector<Tok>{{"sat", 5, 8, 1}}));
   // Unlike the analyzers it hands out, a copied manager shares its registry, so a name registered
   // through the copy is found through m.
   TokenizerManager shared = m;
   shared.register_analyzer("mine", raw_analyzer());
   EXPECT_TRUE(m.get("mine").has_value());
+}
+
+// The default analyzer's rules for ASCII text, restated: runs of letters and digits are words, and
+// a word of 40 bytes or more is dropped but uses up its position.
+std::vector<Tok> ascii_reference(std::string_view text) {
+  auto is_word = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
+  std::vector<Tok> out;
+  uint64_t pos = 0;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (!is_word(text[i])) {
+      ++i;
+      continue;
+    }
+    const size_t from = i;
+    while (i < text.size() && is_word(text[i])) ++i;
+    if (i - from < 40) {
+      std::string word(text.substr(from, i - from));
+      for (char& c : word) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+      }
+      out.push_back({word, from, i, pos});
+    }
+    ++pos;
+  }
+  return out;
+}
+
+TEST(Tokenizer, DefaultMatchesReferenceOnGeneratedAscii) {
+  const std::string_view word_chars = "ABCXYZabcxyz0189";
+  const std::string_view separators = " ,!-";
+  std::mt19937 rng(54321);
+  auto analyzer = named("default");
+  for (int round = 0; round < 500; ++round) {
+    std::string text;
+    const size_t pieces = rng() % 12;
+    for (size_t p = 0; p < pieces; ++p) {
+      // With no separator drawn, the piece joins the one before it.
+      for (size_t n = rng() % 4; n > 0; --n) text.push_back(separators[rng() % separators.size()]);
+      // One piece in eight has 36 to 43 characters, on both sides of the limit.
+      const bool near_limit = rng() % 8 == 0;
+      const size_t len = near_limit ? 36 + rng() % 8 : 1 + rng() % 9;
+      for (size_t k = 0; k < len; ++k) text.push_back(word_chars[rng() % word_chars.size()]);
+    }
+    ASSERT_EQ(run(analyzer, text), ascii_reference(text)) << text;
+  }
 }
 
 // Deterministic English-like words: stems with common suffixes.
@@ -188,13 +263,23 @@
   // here before comparing.
   ASSERT_EQ(expected.size(), words.size());
   auto analyzer = named("en_stem");
+  // The same words as one long text, to compare with the words taken singly.
+  auto whole = run(analyzer, text);
+  ASSERT_EQ(whole.size(), words.size());
+  uint64_t from = 0;  // where word i starts in text
   size_t mismatches = 0;
   for (size_t i = 0; i < words.size(); ++i) {
-    auto got = texts(analyzer, words[i]);
+    auto got = run(analyzer, words[i]);
     ASSERT_EQ(got.size(), 1u) << words[i];
+    // The offsets span the word and not its stem. One wrong offset would likely spoil all that
+    // follow, so the first one ends the test.
+    const std::string& stem = got[0].text;
+    ASSERT_EQ(got[0], (Tok{stem, 0, words[i].size(), 0})) << words[i];
+    ASSERT_EQ(whole[i], (Tok{stem, from, from + words[i].size(), i})) << words[i];
+    from += words[i].size() + 1;  // the newline
     // The counter moves only on a difference and keeps going after ten, so 25 mismatches would
     // print ten failures here and the total of 25 in the final check.
-    if (got[0] != expected[i] && ++mismatches <= 10) ADD_FAILURE() << words[i] << ": " << got[0] << " vs " << expected[i];
+    if (stem != expected[i] && ++mismatches <= 10) ADD_FAILURE() << words[i] << ": " << stem << " vs " << expected[i];
   }
   EXPECT_EQ(mismatches, 0u);
 }
